The room service tests cover creating, finding, joining, leaving and watching rooms. They do not cover what happens when a member stops answering: taking that member off the list, letting it back in, and handing the host role to someone else.

Several members may attempt a removal or a host change at the same moment, and the service promises that one of them is told it succeeded. Please test that promise against the real database. Also check that a removed member gets back in when a seat is free and is refused when the room is full.

The comment at the top of the test class says what the suite exercises: creating, finding, joining, leaving and watching rooms. FirebaseRoomService also declares removeParticipant, reenterRoom and takeOverHost, and that summary mentions none of the three. They handle a member who goes silent, so a mistake there probably shows up as a ghost holding a seat or as two members who both believe they are host.

The header states the contracts clearly enough to test. removeParticipant returns true when this call took the member off, and several members may try at once. reenterRoom puts a member back if a seat is free. takeOverHost succeeds as long as the named former host still is the host, and one of several simultaneous callers wins. I limit the expectations to those statements and to the stored record, and I do not assert details such as where a returning member lands in the list.

The interesting part of removal and takeover is the overlap. Calling either one in sequence would pass even if the service read the record and then wrote it back unconditionally. I therefore start all the calls before waiting for any of them, which works because a QCoro task begins running when it is called. The tasks go into a vector, and a small helper, trueResults, then waits for them in turn.

That helper returns the positions of the calls that came to true, not a plain count. A count is enough for removal, where all the callers ask for the same thing. For the takeover it would miss a real fault: one caller is told it won while the record names another. With the position I can work out which member was told so and compare it with the stored hostId.

For removal I seed a room with three participants, p0, p1 and p2, and start four removals of p1. Today nothing in this class makes those calls. With the new test the expected outcome is one true result and a stored list of p0 followed by p2. A fifth call, made after the others have finished, must return false, because the member is already gone and this call took nobody off. I also check that the room is still active, since two members remain in it.

For re-entry the capacity limit matters, and the service's maxParticipants is 10. I seed a full room, remove p3 and let a new guest join through the ordinary path, which shows that the removal really freed the seat. At that point reenterRoom for p3 must return false, because all ten seats are taken again. Once the guest is removed, the same call must return true.

After the successful re-entry I read the room back and collect the names of the entries whose id is p3. The list must hold exactly the name given on re-entry, P3 bis, which differs from the seeded P3. That single comparison covers three faults: the member missing although the call returned true, the member listed twice, and an old name kept in place of the new one. The total must again be ten.

For the takeover I seed four participants with p0 as host and let p1, p2 and p3 all claim the role from p0. Exactly one claim may return true. If the claim at position 1 wins, the stored hostId must be p2 and the stored hostName P2. A later claim that still names p0 as the former host must then return false and leave the host as it is. I make that late claim on behalf of a member other than the winner, so that a wrong write would be visible in hostId.

I considered building these rooms with create and join, but seedRoom gives known ids and a full room in one step, and it is the helper meant for states that would take many calls to reach. One database serves the whole run, so the three tests use seed codes of their own: DROP22, BACK22 and HOST22. I also add storedRoom, because the new tests read the record back several times. The existing tests spell that read out themselves, and I leave them alone because rewriting them would add nothing to this purpose.

The class comment has to mention the new subjects, or it would understate what the class does. No production code needs to change, as the tests state what the service already promises. What I cannot settle from the declarations is how takeOverHost orders its writes of the id and the name. I take it that both are stored by the time the call returns, which is probably so, since callers are told at that point that they are the host.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs FirebaseRoomService through creating, finding, joining, leaving and watching rooms, and
+// Runs FirebaseRoomService through creating, finding, joining, leaving and watching rooms, through
+// taking silent members off, letting them back in and handing the host's role on, and
 // reads the stored records back through m_rest to see what was really written. The private helpers
 // turn the service's coroutines into blocking calls, and seedRoom stores records directly for
 // states that would take many calls to reach. One database serves the whole run, so tests that
@@ -65,6 +66,23 @@
     }
 
     Result<RoomModel> lookUp(const QString& code) { return waitForTask(m_rooms->getRoomByCode(code)); }
+
+    RoomModel storedRoom(const QString& roomId)
+    {
+        return RoomModel::fromJson(read(FirebaseRoomService::_roomPath(roomId)));
+    }
+
+    // The positions of the calls that came to true. The tasks are already running when they are
+    // handed over, so the calls overlap although they are waited for in turn.
+    QList<size_t> trueResults(std::vector<QCoro::Task<bool>> tasks)
+    {
+        QList<size_t> positions;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (waitForTask(std::move(tasks[i]), 30s))
+                positions.append(i);
+        }
+        return positions;
+    }
 
     // A room stored directly, with `count` participants.
     QString seedRoom(const QString& code, int count, bool withActiveMember = true)
@@ -378,6 +396,23 @@
         QCOMPARE(RoomModel::fromJson(read(FirebaseRoomService::_roomPath(room.id))).participants, participants);
     }
 
+    void oneOfSeveralRemovalsTakesTheMemberOff()
+    {
+        const QString roomId = seedRoom(QStringLiteral("DROP22"), 3);
+        std::vector<QCoro::Task<bool>> removals;
+        for (int i = 0; i < 4; ++i)
+            removals.push_back(m_rooms->removeParticipant(roomId, QStringLiteral("p1")));
+        QCOMPARE(trueResults(std::move(removals)).size(), 1);
+        // The member is gone by now, so a late call has nobody to take off.
+        QVERIFY(!waitForTask(m_rooms->removeParticipant(roomId, QStringLiteral("p1"))));
+
+        const RoomModel stored = storedRoom(roomId);
+        QVERIFY(stored.isActive);
+        QCOMPARE(stored.participants.size(), 2);
+        QCOMPARE(stored.participants[0].id, QStringLiteral("p0"));
+        QCOMPARE(stored.participants[1].id, QStringLiteral("p2"));
+    }
+
     void leavingKeepsTheRoomUntilTheLastOneGoes()
     {
         const RoomModel room = create();
@@ -405,6 +440,31 @@
         // The leave must not create a record either; read() gives null only if nothing is stored
         // at the path.
         QVERIFY(read(QStringLiteral("rooms/nowhere")).is_null());
+    }
+
+    void aRemovedMemberComesBackIfASeatIsFree()
+    {
+        const QString code = QStringLiteral("BACK22");
+        const QString roomId = seedRoom(code, 10);
+        const auto reenter = [&] {
+            return waitForTask(
+                m_rooms->reenterRoom(roomId, QStringLiteral("p3"), QStringLiteral("P3 bis"), false));
+        };
+        // The guest takes the seat that p3 lost, which leaves none to come back to.
+        QVERIFY(waitForTask(m_rooms->removeParticipant(roomId, QStringLiteral("p3"))));
+        QVERIFY(join(code, QStringLiteral("guest")).isSuccess());
+        QVERIFY(!reenter());
+
+        QVERIFY(waitForTask(m_rooms->removeParticipant(roomId, QStringLiteral("guest"))));
+        QVERIFY(reenter());
+        const RoomModel stored = storedRoom(roomId);
+        QCOMPARE(stored.participants.size(), 10);
+        QStringList names;
+        for (const auto& p : stored.participants) {
+            if (p.id == u"p3")
+                names.append(p.name);
+        }
+        QCOMPARE(names, QStringList(QStringLiteral("P3 bis")));
     }
 
     void simultaneousJoinsAllLand()
@@ -435,6 +495,27 @@
         QVERIFY(failsWith<RoomFullException>(join(room.code, QStringLiteral("eleventh"))));
     }
 
+    void oneOfSeveralTakeoversWins()
+    {
+        const QString formerHost = QStringLiteral("p0");
+        const QString roomId = seedRoom(QStringLiteral("HOST22"), 4);
+        std::vector<QCoro::Task<bool>> takeovers;
+        for (int i = 1; i < 4; ++i)
+            takeovers.push_back(m_rooms->takeOverHost(roomId, formerHost, QStringLiteral("p%1").arg(i),
+                                                      QStringLiteral("P%1").arg(i)));
+        const QList<size_t> winners = trueResults(std::move(takeovers));
+        QCOMPARE(winners.size(), 1);
+        // The caller told that it won is the one the record names; position 0 is p1's claim.
+        const QString winner = QStringLiteral("p%1").arg(winners[0] + 1);
+        QCOMPARE(storedRoom(roomId).hostId, winner);
+        QCOMPARE(storedRoom(roomId).hostName, winner.toUpper());
+
+        // A late claim still names the former host, who no longer holds the role.
+        const QString late = winner == u"p1" ? QStringLiteral("p2") : QStringLiteral("p1");
+        QVERIFY(!waitForTask(m_rooms->takeOverHost(roomId, formerHost, late, late.toUpper())));
+        QCOMPARE(storedRoom(roomId).hostId, winner);
+    }
+
     void watchRoomFollowsChanges()
     {
         const RoomModel room = create();
